The help tests check F1 only through the program's finished windows. They do not isolate the rules behind it: a control without a help context takes its nearest parent's, and a menu item without one takes its menu's. If a rule broke, a test might still pass, or fail without showing which rule was at fault.

Please add tests for these rules on small windows and menus built for the purpose. Also cover the named context numbers, a closed help window that F1 opens again while a few other keys do not, and the static help calls when no help system exists.

The F1 tests here start from controls and menus that the program has already built. The spade track test expects editor.html, and the Synchronize dialog test expects synchronize.html. Both outcomes are right, but neither test says why the page is chosen. The track could carry its own context or could take one from a widget above it, and the expectation would read the same.

That matters because the choice follows rules. The program's help context interface promises that a widget with no number of its own uses the nearest parent that has one, that 0 means none of its own, and that a menu item with none falls back to its menu's. The help system's interface also promises that the static help calls do nothing when no help system exists. I want each promise to have a test whose arrangement makes the rule the only explanation for the result.

The obvious alternative is to look up more controls by object name in the main window and list their pages. I decide against it, because such a table ties the test to where contexts happen to be assigned today. Moving a number from a control to its group box would be harmless, yet a failure elsewhere would still not name the broken rule. Small widgets built inside the test let me place the numbers myself.

For inheritance I use a window with the Options context, a group inside it with the Types context, and three line edits. The first is in the group and has the Editor context, the second is in the group with no context, and the third sits directly in the window. F1 should give editor.html, types.html and options.html respectively. An implementation that looks only at the focused control gets the second and third wrong, and one that jumps to the outermost window gets the second wrong.

The same test then sets the first field's context back to help::Contents and releases F1 again. The last page was options.html, so the expected types.html cannot be left over from the step before. This pins the meaning of 0: it does not send the field to the contents page, but hands the decision back to the parent.

I also test the lookup functions directly, without a help window. HelpContextOf gives help::Contents while nothing is set, then help::Options once the window has it, then help::Types once the group has it. OwnHelpContext stays 0 for the control through those steps, because it must never report a parent's number. If an F1 test fails while this one passes, the fault probably lies in the key handling and not in the lookup.

Menu items need their own check in that test, since an item is a QAction and not a widget. I give the item the window as its QObject parent and expect HelpContextOf to return help::Contents even though the window has a context. Once the item has help::Synchronize, that number comes back. This guards against someone treating the QObject parent as a source of context.

The menu fallback goes in a separate F1 test. The single case in F1InAnOpenMenuOpensTheHighlightedItemsTopic shows that the highlighted item decides, but not what happens when the item has nothing to say. My menu has the ParameterSets context and two items, one with Synchronize and one with none. Highlighting the first gives synchronize.html, and highlighting the second gives paramsets.html. With the menu's context cleared as well, the second item gives contents.html.

The context numbers also deserve a check by name. The lines just before this place show that number 99, which has no topic, opens contents.html. So a constant whose topic went missing would quietly open the contents page. I list eight constants with their pages, and I also ask TopicOfContext for the topic's own Context. For help::Editor, ShowContext must give editor.html and the topic found must carry the number of help::Editor, which the fallback to the contents would not satisfy. I leave anchors out of this table, because it is about names and pages.

Reopening is another case worth having. I show a page, close the help window, and release F2, Return and Space in a field with the Options context. The window must stay hidden after each one. Then F1 must show it again at options.html. The page open before the close is the one for help::Analysis, so a window that merely reappeared where it was left would fail the page check.

Several of these tests need the same three steps: activate the control's window, focus the control, release F1. The spade track and Synchronize tests already spell them out. I put them into a static helper in the fixture and use it in those two places too. It activates control.window(), which for the track is the main form and for the seed field is the dialog, so the existing checks keep their meaning. The frequency box keeps its own sequence, because that test checks the page between the press and the release.

The calls without a help system cannot use this fixture, since it always holds a THelpSystem. Plain tests fit better. Instance() must be null first, and then ShowContents, ShowIndex and ShowContext must leave no THelpWindow among the application's top-level widgets. Counting windows, hidden ones included, is stricter than only checking that the calls return.

An absence check can pass for the wrong reason, so a second test creates a help system in a block. Inside it, Instance() must be that object, the count must be 1 and ShowContents must make its window visible. After the block, Instance() must be null again and the count 0. That proves the counting function can see a help window, and it pins the cleanup that the no-system case depends on.

The one thing to watch is focus. A widget takes the focus only in an active, visible window, and opening help probably moves the activation to the help window. So the new windows are shown and waited for with qWaitForWindowExposed, and the helper activates the window again on each call. The menus are never popped up: the highlighted item is set with setActiveAction and the key goes straight to the menu, as the existing menu test does. None of the existing expectations changes.

@@ -33,6 +33,12 @@
     THelpSystem help;
     THelpWindow& Window() const { return *help.Window(); }
     QString Page() const { return Window().CurrentPage(); }
+    // Focuses the control in its own window, which is made active first, and releases F1 there.
+    static void ReleaseF1(QWidget& control) {
+        QApplication::setActiveWindow(control.window());
+        control.setFocus();
+        QTest::keyRelease(&control, Qt::Key_F1);
+    }
 };
 
 } // namespace
@@ -172,6 +178,39 @@
     EXPECT_EQ(Page(), "contents.html");
 }
 
+// Windows pass the contexts by name. The topic found must carry the number asked for, because a
+// number without a topic would quietly give the contents page.
+TEST_F(Help, TheContextConstantsLeadToTheirPages) {
+    const std::pair<int, const char*> pages[] = {
+        {help::Editor, "editor.html"},           {help::Types, "types.html"},
+        {help::Options, "options.html"},         {help::ParameterSets, "paramsets.html"},
+        {help::Synchronize, "synchronize.html"}, {help::HandsDisplay, "hands.html"},
+        {help::PrintDialog, "hands.html"},       {help::ConfusionAlert, "moretypes.html"}};
+    for (const auto& [context, page] : pages) {
+        THelpSystem::ShowContext(context);
+        EXPECT_EQ(Page(), page) << context;
+        EXPECT_EQ(TopicOfContext(context).Context, context);
+    }
+}
+
+// The lookup alone, without a help window: a widget falls back to its nearest parent with a
+// context, while a menu item has only its own.
+TEST(HelpContextRules, AWidgetTakesItsNearestParentsContextAndAMenuItemDoesNot) {
+    QWidget window;
+    QWidget group(&window);
+    QWidget control(&group);
+    QAction item(&window);
+    EXPECT_EQ(HelpContextOf(&control), help::Contents);
+    SetHelpContext(&window, help::Options);
+    EXPECT_EQ(HelpContextOf(&control), help::Options);
+    SetHelpContext(&group, help::Types);
+    EXPECT_EQ(HelpContextOf(&control), help::Types);
+    EXPECT_EQ(OwnHelpContext(&control), 0);
+    EXPECT_EQ(HelpContextOf(&item), help::Contents);
+    SetHelpContext(&item, help::Synchronize);
+    EXPECT_EQ(HelpContextOf(&item), help::Synchronize);
+}
+
 // F1 opens help when the key is released, not when it is pressed. The spade track leads to
 // editor.html and the frequency box to types.html.
 TEST_F(Help, F1ReleasedOpensTheFocusedControlsTopic) {
@@ -179,9 +218,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QWidget* track = form->findChild<QWidget*>("SSpadeTrack");
-    QApplication::setActiveWindow(form.get());
-    track->setFocus();
-    QTest::keyRelease(track, Qt::Key_F1);
+    ReleaseF1(*track);
     EXPECT_EQ(Page(), "editor.html");
     QWidget* freq = form->findChild<QWidget*>("FrequencyEdit");
     QApplication::setActiveWindow(form.get());
@@ -194,6 +231,51 @@
     EXPECT_EQ(Page(), "types.html");
 }
 
+// One window with three contexts: the window's, a group's and a field's. Each field opens the
+// topic of the nearest one, starting with its own.
+TEST_F(Help, F1OpensTheTopicOfTheNearestParentWithAContext) {
+    QWidget window;
+    QWidget group(&window);
+    QLineEdit own(&group);
+    QLineEdit grouped(&group);
+    QLineEdit loose(&window);
+    SetHelpContext(&window, help::Options);
+    SetHelpContext(&group, help::Types);
+    SetHelpContext(&own, help::Editor);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ReleaseF1(own);
+    EXPECT_EQ(Page(), "editor.html");
+    ReleaseF1(grouped);
+    EXPECT_EQ(Page(), "types.html");
+    ReleaseF1(loose);
+    EXPECT_EQ(Page(), "options.html");
+    // Context 0 means "none of its own", so the field now takes the group's.
+    SetHelpContext(&own, help::Contents);
+    ReleaseF1(own);
+    EXPECT_EQ(Page(), "types.html");
+}
+
+// A closed help window stays closed for other keys; F1 shows it again, at the field's topic and
+// not at the page it was closed on.
+TEST_F(Help, F1ReopensAClosedHelpWindowAndOtherKeysDoNot) {
+    QLineEdit field;
+    SetHelpContext(&field, help::Options);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    THelpSystem::ShowContext(help::Analysis);
+    Window().close();
+    QApplication::setActiveWindow(&field);
+    field.setFocus();
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyRelease(&field, key);
+        EXPECT_FALSE(Window().isVisible()) << static_cast<int>(key);
+    }
+    ReleaseF1(field);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Page(), "options.html");
+}
+
 // SynchronizeSeed shows a modal dialog and does not return until that dialog ends. The zero-delay
 // timer runs the checks inside the dialog's event loop, and reject() ends the loop so the call can
 // return. The help window must be application-modal so that it can be used over the dialog.
@@ -202,9 +284,7 @@
     QTimer::singleShot(0, [this] {
         auto* sync = qobject_cast<TSyncForm*>(QApplication::activeModalWidget());
         ASSERT_NE(sync, nullptr);
-        QApplication::setActiveWindow(sync);
-        sync->SeedEdit()->setFocus();
-        QTest::keyRelease(sync->SeedEdit(), Qt::Key_F1);
+        ReleaseF1(*sync->SeedEdit());
         EXPECT_EQ(Page(), "synchronize.html");
         EXPECT_EQ(Window().windowModality(), Qt::ApplicationModal);
         Window().close();
@@ -331,6 +411,26 @@
     TQtEngineHost host;
     TGraphicDisplayForm hands(engine, host, {});
     ExpectMenuHelp(hands, kHandsMenuHelp, Window());
+}
+
+// An item's own context comes first, then its menu's, then the contents page.
+TEST_F(Help, F1OnAnItemWithoutAContextOpensItsMenusTopic) {
+    QMenu menu;
+    QAction* own = menu.addAction(QStringLiteral("Own"));
+    QAction* plain = menu.addAction(QStringLiteral("Plain"));
+    SetHelpContext(&menu, help::ParameterSets);
+    SetHelpContext(own, help::Synchronize);
+    const auto releaseOver = [&menu](QAction* item) {
+        menu.setActiveAction(item);
+        QTest::keyRelease(&menu, Qt::Key_F1);
+    };
+    releaseOver(own);
+    EXPECT_EQ(Page(), "synchronize.html");
+    releaseOver(plain);
+    EXPECT_EQ(Page(), "paramsets.html");
+    SetHelpContext(&menu, help::Contents);
+    releaseOver(plain);
+    EXPECT_EQ(Page(), "contents.html");
 }
 
 // A single case shows that the highlighted Synchronize1 item, not its File1 menu, decides the
@@ -424,6 +524,40 @@
     }
 }
 
+namespace {
+
+// How many help windows exist, shown or hidden.
+int HelpWindowCount() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
+        return qobject_cast<const THelpWindow*>(w) != nullptr;
+    }));
+}
+
+} // namespace
+
+// Dialogs call these without knowing whether there is a help system. These tests do without the
+// Help fixture, which always has one.
+TEST(HelpSystemLifetime, TheStaticCallsDoNothingWithoutAHelpSystem) {
+    ASSERT_EQ(THelpSystem::Instance(), nullptr);
+    THelpSystem::ShowContents();
+    THelpSystem::ShowIndex();
+    THelpSystem::ShowContext(help::Options);
+    EXPECT_EQ(HelpWindowCount(), 0);
+}
+
+TEST(HelpSystemLifetime, TheInstanceLastsAsLongAsItsHelpSystem) {
+    {
+        THelpSystem helpSystem;
+        EXPECT_EQ(THelpSystem::Instance(), &helpSystem);
+        EXPECT_EQ(HelpWindowCount(), 1);
+        THelpSystem::ShowContents();
+        EXPECT_TRUE(helpSystem.Window()->isVisible());
+    }
+    EXPECT_EQ(THelpSystem::Instance(), nullptr);
+    EXPECT_EQ(HelpWindowCount(), 0);
+}
+
 // Each word is typed into an index opened afresh. Return must then open the page listed for it,
 // through the first-match rule traced above.
 TEST_F(Help, TheIndexFindsTheNewTopics) {
